CDiskFile repeats its failure handling by hand. Once the descriptor exists, each failing check in Open closes it itself, and two of them also have to save errno first. Read and Write each carry the same handling of interrupted calls, GetLength and SeekToBegin each substitute EBADF when nothing is open, and the error text is put together in two places. A new check in Open could easily leak a descriptor or report the wrong reason. Please simplify this so that each of these rules is stated once. Results, error texts and the order of system calls on an open file must stay as they are.

The weakness I want to remove is in Open, between the call to open and the point where m_fd takes the descriptor. Three checks sit there after a successful open: fstat, the S_ISREG test, and the pair of fcntl and ftruncate. Each failing branch calls close on fd by itself. The fstat and fcntl branches also copy errno into a local before closing, because close may overwrite it, while the S_ISREG branch needs no copy because it reports from status.st_mode.

All of this is correct today, but it is correct by repetition. Whoever adds a fourth check has to remember both the close and the order of the errno copy. Forgetting the close leaks a descriptor, and forgetting the copy can produce a message with the wrong reason. Only the fstat branch explains the copy in a comment, and the later branch repeats the pattern without a word.

I make the descriptor owned by a small local class, PendingDescriptor, whose destructor closes it unless Release has handed it over. A failing branch then only records its error and returns. The order also becomes natural: errno is read as an argument of SetErrnoError while the descriptor is still open, and the close happens when the function returns. The saved copies therefore have no purpose any more, and one comment next to the guard explains the ordering.

With the close gone from the branches, the failed open and the failed fstat do exactly the same thing, so they become one condition. The short circuit matters there, because fstat must not run on a negative fd and replace the errno that open has set. The guard tolerates a negative fd as well: its destructor tests for m_fd >= 0 before it calls close.

An alternative is to store the descriptor in m_fd straight after open and to call Close on failure. I decide against it. Close can report an error of its own through SetError, so it could replace the reason why Open failed, and the object would count as open for a while before its checks have passed. Keeping the descriptor in a local owner until the end preserves the present rule that m_fd is assigned only after the last check.

The second repetition is in Read and Write. Both loops test n < 0, then test errno for EINTR and continue, and only then report a failure. I move that retry into a function template, RetryInterrupted, which takes the call as a lambda and repeats it while it fails with EINTR. After it returns, a negative n always means a real failure, and errno still holds the reason because nothing runs in between.

I considered sharing the whole transfer loop instead of just the retry. The two loops differ in more than the system call, though: Read treats n == 0 as the end of the file and breaks, Write has no such case, and on failure Read returns 0 where Write returns false. A common loop would need parameters for these differences and would be harder to read than two short loops. The retry is the part that is truly identical, so it is the only part I share.

To check the loops, I take a Write of 10 bytes where the first call writes 6, the second is interrupted by a signal and the third writes 4. Under the present lines, done becomes 6, the interrupted call goes through continue with done still 6, and the third call brings done to 10, so Write returns true. Under the new lines, the interrupted call is repeated inside RetryInterrupted with the same pointer and the same remaining count of 4. It returns 4, done becomes 10, and the result is again true after the same three system calls.

The third repetition is the expression that picks EBADF when m_fd is negative, in GetLength and in SeekToBegin. It exists only because the condition in front of it skips the system call in that case. POSIX specifies EBADF for fstat and lseek on a descriptor that is not open, and a negative number never is one. Read and Write already depend on this, since they pass m_fd to the kernel without testing it. I therefore drop the special case and let the system call report its own error.

For GetLength on an object that has never opened anything, m_fd is -1 and the path is empty. The present lines skip fstat and pass EBADF, which with the usual glibc wording gives "cannot tell the length of : Bad file descriptor" and an empty optional. Under the new lines, fstat on -1 fails, errno is EBADF, and the text and the result are the same. The only difference is one system call that fails at once, on a path that is already an error. I keep a comment there, because a reader may otherwise wonder where the check for a closed file is.

The last repetition is the shape of the message: action, space, path, colon, reason. SetErrnoError builds it, and SetRefusal builds it again for the text "not a regular file". I put the shape into DescribeFailure, so that SetRefusal only has to choose the reason: the strerror text for EISDIR when the mode is a directory, and the fixed phrase otherwise. For a pipe at /tmp/p, both versions yield "cannot open /tmp/p: not a regular file". For a directory, both yield the same prefix followed by the system's text for EISDIR.

The helpers go into an unnamed namespace in this source file, because none of them concerns users of the class. The private members SetRefusal and SetErrnoError keep their signatures, so the class declaration needs no change. SetErrnoError now receives errno at each remaining call, but I leave its parameter in place: reading errno at the point of failure is clearer than reading it inside a function that also builds strings. The guard needs std::exchange, so I include the utility header for it, and I include the string header since a helper now returns std::string.

Callers should notice nothing. CDocument opens files with Mode::Read and tests the boolean result, and the existing tests check that opening a directory fails and that Close on a written file returns true. On success, Release sets the guard's copy to -1, so its destructor leaves the descriptor open for the object. If that step were missed, every later Read or Write would fail on a closed descriptor, so any test that opens a file and then transfers bytes would reveal the mistake.

The existing tests probably cover most of this already. What deserves pinning down is the part that now rests on the kernel: on a fresh object, GetLength returns nothing and SeekToBegin returns false, and GetError contains the strerror text for EBADF in both cases. A second useful case is to refuse a directory repeatedly and then open a regular file with the same object, checking that GetError is empty afterwards. Interrupted calls are hard to provoke on a regular file, so I rely on reading the code for those.

@@ -12,6 +12,47 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+
+namespace {
+
+/// Owns a descriptor until Release, so that a function can return early without leaking it.
+class PendingDescriptor {
+public:
+    explicit PendingDescriptor(int fd) : m_fd(fd) {}
+    PendingDescriptor(const PendingDescriptor&) = delete;
+    PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+    ~PendingDescriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    /// Hands the descriptor over; the destructor then leaves it open.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+/// Repeats a system call for as long as a signal interrupts it. A negative result is then a real
+/// failure, with its reason in errno.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR) {
+        n = call();
+    }
+    return n;
+}
+
+/// The one shape of the error messages: what failed, on which path, and why.
+std::string DescribeFailure(const char* action, const std::string& path, const char* reason) {
+    return std::string(action) + " " + path + ": " + reason;
+}
+
+}  // namespace
 
 CDiskFile::~CDiskFile() {
     Close();
@@ -33,31 +74,24 @@
     // O_NONBLOCK keeps a pipe swapped in after the stat from stalling the open; O_NOCTTY keeps a
     // terminal from becoming the controlling one.
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
-    if (fd < 0) {
+    // Closes fd on each early return below. The error is recorded before that, since close may
+    // overwrite errno.
+    PendingDescriptor pending(fd);
+    if (fd < 0 || ::fstat(fd, &status) != 0) {
         SetErrnoError("cannot open", errno);
         return false;
     }
-    if (::fstat(fd, &status) != 0) {
-        // Saved first, since close may overwrite errno.
-        const int error = errno;
-        ::close(fd);
-        SetErrnoError("cannot open", error);
-        return false;
-    }
     if (!S_ISREG(status.st_mode)) {
-        ::close(fd);
         SetRefusal(status.st_mode);
         return false;
     }
     // Reads and writes of a regular file never wait anyway; the flag goes for clarity.
     if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 ||
         (mode == Mode::Create && ::ftruncate(fd, 0) != 0)) {
-        const int error = errno;
-        ::close(fd);
-        SetErrnoError("cannot open", error);
+        SetErrnoError("cannot open", errno);
         return false;
     }
-    m_fd = fd;
+    m_fd = pending.Release();
     SetError({});
     return true;
 }
@@ -79,18 +113,17 @@
 
 std::optional<std::uint64_t> CDiskFile::GetLength() {
     struct stat status {};
-    if (m_fd < 0 || ::fstat(m_fd, &status) != 0) {
-        // With no descriptor the system call is skipped and errno would be stale, so EBADF stands
-        // in.
-        SetErrnoError("cannot tell the length of", m_fd < 0 ? EBADF : errno);
+    // While nothing is open m_fd is negative, and the system call itself fails with EBADF.
+    if (::fstat(m_fd, &status) != 0) {
+        SetErrnoError("cannot tell the length of", errno);
         return std::nullopt;
     }
     return static_cast<std::uint64_t>(status.st_size);
 }
 
 bool CDiskFile::SeekToBegin() {
-    if (m_fd < 0 || ::lseek(m_fd, 0, SEEK_SET) != 0) {
-        SetErrnoError("cannot seek in", m_fd < 0 ? EBADF : errno);
+    if (::lseek(m_fd, 0, SEEK_SET) != 0) {
+        SetErrnoError("cannot seek in", errno);
         return false;
     }
     return true;
@@ -100,14 +133,12 @@
     auto* bytes = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t n = ::read(m_fd, bytes + done, count - done);
+        const ssize_t n =
+            RetryInterrupted([&] { return ::read(m_fd, bytes + done, count - done); });
         if (n == 0) {
             break;
         }
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             SetErrnoError("cannot read", errno);
             // Bytes already read are not reported, and the offset stays past them; 0 is also the
             // result at the end of the file.
@@ -122,11 +153,9 @@
     const auto* bytes = static_cast<const char*>(data);
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t n = ::write(m_fd, bytes + done, count - done);
+        const ssize_t n =
+            RetryInterrupted([&] { return ::write(m_fd, bytes + done, count - done); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             SetErrnoError("cannot write", errno);
             return false;
         }
@@ -138,13 +167,10 @@
 }
 
 void CDiskFile::SetRefusal(unsigned mode) {
-    if (S_ISDIR(mode)) {
-        SetErrnoError("cannot open", EISDIR);
-    } else {
-        SetError("cannot open " + GetFilePath() + ": not a regular file");
-    }
+    const char* reason = S_ISDIR(mode) ? std::strerror(EISDIR) : "not a regular file";
+    SetError(DescribeFailure("cannot open", GetFilePath(), reason));
 }
 
 void CDiskFile::SetErrnoError(const char* action, int error) {
-    SetError(std::string(action) + " " + GetFilePath() + ": " + std::strerror(error));
+    SetError(DescribeFailure(action, GetFilePath(), std::strerror(error)));
 }
